Finite but enormous heights break a table's geometry. `TableLayout` accepts them as given, so the running total can lose the small heights that follow or reach infinity. Later tops are then infinite, and a section's rectangle can get a NaN height.

Positions should stay finite and precise. Content should end at 1e12 points at the latest: whatever crosses that point is cut there, and whatever lies past it has zero height and is not among the rows in a stretch. Deleting or shrinking the oversized row must bring the rows after it back at their full heights. Tables that fit keep their geometry.

`sane` turns negative, NaN and infinite heights into 0, but a finite height passes through at any size. The positions are sums of those heights, and `place()` adds them to `y` with no upper bound. So every single input can be acceptable while the geometry built from them is not. The gap is in the accumulation, not in the check of one height.

Take a table with no table header or footer, a first section with rows 1e308, 1e308 and 44, and a second section with header 20 and one row of 44. Today the first section's row tops are 0, 1e308 and infinity, because 2e308 does not fit in a double. Its `footerTop` is infinity, and so is every position in the second section. `rectForSection(1)` subtracts an infinite `headerTop` from an infinite bottom, so its height is NaN, and `m_contentHeight` is infinite.

Infinity is only the extreme form. With rows 1e17, 44 and 44, neighbouring doubles near 1e17 are 16 apart, so the third row's top lands 48 after the second's, while `rectForRow` still reports a height of 44. At much larger values, adding 44 does not move `y` at all, and rows share a top although their rectangles have height. Checking only for a non-finite sum would therefore miss part of the problem, so I want a limit well inside the precise range.

I choose 1e12 points. Doubles just below that value are about 0.0001 apart, which is far finer than a pixel, and no real table comes close to that length. The limit applies to the position, not to each height. A cap inside `sane` would bound one height but not the total, and choosing it would mean guessing how tall a single row may be. The position is what has to remain usable, so that is where the bound belongs.

The rule is one small function, `fitted`, which returns the smaller of the height and the room left between `top` and the limit. `place()` advances `y` by that amount each time, starting with the table header, so no top passes 1e12. Since `top` never exceeds the limit and a height is finite and not negative, the result is not negative either. For a table that fits, `fitted` returns the height itself, so the additions and the rectangles are exactly what they are today.

It is tempting to write the cut heights back into `heights` inside `place()`, because the queries could then stay as they are. That would lose data, though. With rows 1e308, 44 and 44, the last two would be stored as 0, and deleting the first would leave two rows of no height. So the stored heights stay whole and the cut happens when they are used. After `deleteRow({0, 0})`, `place()` starts from the full heights and gives tops 0 and 44 again, both rows 44 high.

That means each rectangle query has to apply the same rule, or a rectangle would reach past the end of the content. `rectForRow`, `rectForHeader` and `rectForFooter` pass their own top and height to `fitted`, and `rectForSection` uses the cut footer for its bottom. In the first example, row 0 is then 1e12 high, the other two rows of that section sit at 1e12 with height 0, `rectForSection(1)` has top 1e12 and height 0, and the content height is 1e12.

`rowsIn` needs it too, because it leaves out zero-height rows by testing `h`. If `h` stayed the stored height, a row placed at the limit would still count as 44 high and be returned for a stretch that crosses 1e12. `TableView` asks for the rows between its offset and its offset plus its height, so it would probably create views for rows with nothing to show. With rows 1e12 - 30, 44 and 44, the stretch from 1e12 - 40 to 1e12 + 40 gives all three rows today. Afterwards it gives the first two, the second cut to 30, and leaves out the third.

The cost is that rows behind an oversized one cannot be reached until that row shrinks or goes away. I accept that, because they lie beyond any position a user could scroll to anyway. Nothing is reported to the caller, in line with how `sane` quietly corrects bad heights. The comment in `insertRow` says that every later row moves down by the new height, which stops being true at the limit, so it has to change as well.

Tests should pin down the 1e308 case with finite tops, heights and content height, and the row that crosses the limit with its height of 30. They should also check that `rowsIn` leaves out the row behind it, and that both `deleteRow` and `setRowHeight` on the oversized row restore the later rows at 44. An ordinary table compared exactly before and after would confirm that nothing else moves. `rowAt` probably needs no change, since it works from the tops that `place()` stores, but a test just below the limit should confirm it.

@@ -2,8 +2,10 @@
  * Computes table geometry from heights alone. The constructor cleans each height, and place()
  * walks the sections from top to bottom, storing the top of each header, row and footer and the
  * total content height. Queries read those stored tops, using a binary search over a section's row
- * tops. The row edits change one height list and run place() again, so every later top moves. The
- * width is stored apart and only fills in rectangle widths.
+ * tops. The row edits change one height list and run place() again, so the later tops move. The
+ * width is stored apart and only fills in rectangle widths. Content ends at maxContentHeight at the
+ * latest: place() and the queries cut what reaches past it, while the stored heights stay whole, so
+ * deleting or shrinking an oversized row brings the rows after it back.
  */
 #include "platform/ui/TableLayout.h"
 
@@ -14,6 +16,16 @@
 
 // Negative heights become 0, and so do NaN and infinities: -5 gives 0.
 qreal sane(qreal height) { return std::isfinite(height) ? std::max<qreal>(0, height) : 0; }
+
+// The furthest down anything is placed, in points. Up to here a double still tells apart positions
+// that differ by a thousandth of a point. Far beyond it, adding a row's height no longer moves the
+// next top, and the sum of finite heights can become infinite.
+constexpr qreal maxContentHeight = 1e12;
+
+// The part of a height starting at top that ends by maxContentHeight: 44 at top 1e12 - 30 gives 30,
+// and at top 1e12 it gives 0. A height that fits is returned as it is. top must not be past the
+// limit, which holds for every top that place() stores.
+qreal fitted(qreal top, qreal height) { return std::min<qreal>(height, maxContentHeight - top); }
 
 } // namespace
 
@@ -38,19 +50,22 @@
 {
     // Example: table header 10, section header 20, rows 44 and 44, footer 8 give headerTop 10, row
     // tops 30 and 74, footerTop 118, and the next section starts at 126.
-    qreal y = m_tableHeaderHeight;
+    // The height that would cross maxContentHeight is cut there, and everything after it is placed
+    // at that limit. The heights themselves are not changed, because a later row edit may make room
+    // for them again.
+    qreal y = fitted(0, m_tableHeaderHeight);
     for (Placed &section : m_sections) {
         section.headerTop = y;
-        y += section.heights.headerHeight;
+        y += fitted(y, section.heights.headerHeight);
         section.rowTops.resize(section.heights.rowHeights.size());
         for (qsizetype r = 0; r < section.rowTops.size(); ++r) {
             section.rowTops[r] = y;
-            y += section.heights.rowHeights.at(r);
+            y += fitted(y, section.heights.rowHeights.at(r));
         }
         section.footerTop = y;
-        y += section.heights.footerHeight;
+        y += fitted(y, section.heights.footerHeight);
     }
-    m_contentHeight = y + m_tableFooterHeight;
+    m_contentHeight = y + fitted(y, m_tableFooterHeight);
 }
 
 int TableLayout::numberOfRows(int section) const
@@ -69,21 +84,24 @@
     if (!contains(path))
         return QRectF();
     const Placed &section = m_sections.at(path.section);
-    return QRectF(0, section.rowTops.at(path.row), m_width, section.heights.rowHeights.at(path.row));
+    const qreal top = section.rowTops.at(path.row);
+    return QRectF(0, top, m_width, fitted(top, section.heights.rowHeights.at(path.row)));
 }
 
 QRectF TableLayout::rectForHeader(int section) const
 {
     if (section < 0 || section >= m_sections.size())
         return QRectF();
-    return QRectF(0, m_sections.at(section).headerTop, m_width, m_sections.at(section).heights.headerHeight);
+    const Placed &placed = m_sections.at(section);
+    return QRectF(0, placed.headerTop, m_width, fitted(placed.headerTop, placed.heights.headerHeight));
 }
 
 QRectF TableLayout::rectForFooter(int section) const
 {
     if (section < 0 || section >= m_sections.size())
         return QRectF();
-    return QRectF(0, m_sections.at(section).footerTop, m_width, m_sections.at(section).heights.footerHeight);
+    const Placed &placed = m_sections.at(section);
+    return QRectF(0, placed.footerTop, m_width, fitted(placed.footerTop, placed.heights.footerHeight));
 }
 
 QRectF TableLayout::rectForSection(int section) const
@@ -92,7 +110,8 @@
         return QRectF();
     const Placed &placed = m_sections.at(section);
     // The height runs from the header's top to the footer's bottom.
-    return QRectF(0, placed.headerTop, m_width, placed.footerTop + placed.heights.footerHeight - placed.headerTop);
+    const qreal bottom = placed.footerTop + fitted(placed.footerTop, placed.heights.footerHeight);
+    return QRectF(0, placed.headerTop, m_width, bottom - placed.headerTop);
 }
 
 QList<IndexPath> TableLayout::rowsIn(qreal top, qreal bottom) const
@@ -108,8 +127,9 @@
         const auto first = std::upper_bound(section.rowTops.cbegin(), section.rowTops.cend(), top);
         for (int r = std::max(0, int(first - section.rowTops.cbegin()) - 1);
              r < section.rowTops.size() && section.rowTops.at(r) < bottom; ++r) {
-            const qreal h = section.heights.rowHeights.at(r);
-            // Zero-height rows, and a row that ends exactly at top, are left out.
+            const qreal h = fitted(section.rowTops.at(r), section.heights.rowHeights.at(r));
+            // Zero-height rows, rows with no room left before maxContentHeight, and a row that ends
+            // exactly at top, are left out.
             if (h > 0 && section.rowTops.at(r) + h > top)
                 rows.append(IndexPath{s, r});
         }
@@ -142,7 +162,8 @@
     // A row equal to the count is allowed, and appends to the section.
     if (!path.isValid() || path.section >= m_sections.size() || path.row > numberOfRows(path.section))
         return;
-    // Inserting and then running place() moves every later row and section down by the new height.
+    // Inserting and then running place() moves every later row and section down by the new height,
+    // but none of them past maxContentHeight.
     m_sections[path.section].heights.rowHeights.insert(path.row, sane(height));
     place();
 }
